The dialect tests always serve a provider with exactly two upstream keys, so a handler that tries a fixed two keys on 429 looks the same as one that follows the key list. Tests should be able to choose the provider's keys. In every dialect, a provider with one key and one with three should have each rate-limited key tried once, in order, before the client gets the 429.

`Gateway::serve` builds the provider with the literal list `{"k0", "k1"}`, and a test can choose only the type, the base URL and `rpm`. Every provider set up through it therefore has two keys. With two keys, "switch once on 429" and "try as many keys as the provider has" give the same traffic, so no test that uses this helper can tell the two rules apart. The distinction matters because the forwarder lends its key state to attempt loops in other handlers, so the rule probably lives in more than one place.

I want the key list to be a choice of the test, with today's pair as its default. A trailing `keys` parameter on `serve` does this: a call with three arguments still installs `k0` and `k1`, and `KeyedProvider` already accepts a vector of any length. A second helper just for other key counts would repeat the store assignment and the asserted `Refresh`. A key count instead of a list would be shorter, but the helper would then have to invent the names, whereas the list lets the test compare the upstream's record directly with what it passed in.

The new test runs each row of `kDialects` against two lists, `{"k0"}` and `{"k0", "k1", "k2"}`, with an upstream that answers 429 to everything. For an openai provider, `serve` today always installs two keys, so such an upstream should see `k0` and then `k1`, and a loop fixed at two attempts would pass unnoticed. With the one-key list I expect a single request with `k0`, and a loop fixed at two would send one too many. With the three-key list I expect `k0`, `k1`, `k2`, and the same loop would stop one short. In both cases the client's status is 429.

The one-key list is the boundary case: there is no other key to switch to, so the first 429 has to be the answer. The three-key list also checks the order, since a rotation that skipped a key or came back to the first too early would show up in the recorded keys. I assert the number of recorded requests before indexing into them, so a wrong count ends the test cleanly instead of reading past the end. Each combination gets its own upstream and gateway, because the forwarder keeps the key position beyond a single request and a shared one could start the next case somewhere other than `k0`.

I leave the stored key position after total failure unchecked. Whether it stays on the last key or wraps round is a separate decision, and the test should not settle it by accident. The rotation messages also stay out of it, as the subject here is what reaches the upstream and the client. The comment above `serve` names the two keys as fixed, so it has to describe them as the default instead. The trace text needs the key count beside the dialect's name, or a failure would not say which list caused it.

@@ -140,13 +140,15 @@
     responses_.SetGeminiHandler(&gemini_);
   }
 
-  // Replaces the store's content with a single provider, id 1, that has the keys `k0` and `k1` and
-  // the model `m`. An `rpm` of 0 is used where no model limit should apply. The assertion leaves
-  // only this function when it fails, not the calling test.
-  void serve(const std::string& type, const std::string& base_url, int64_t rpm) {
+  // Replaces the store's content with a single provider, id 1, that has `keys` in the given order
+  // (`k0` and `k1` unless the test chooses others) and the model `m`. An `rpm` of 0 is used where
+  // no model limit should apply. The assertion leaves only this function when it fails, not the
+  // calling test.
+  void serve(const std::string& type, const std::string& base_url, int64_t rpm,
+             std::vector<std::string> keys = {"k0", "k1"}) {
     models::ModelConfig m = Entry("m");
     m.rpm = rpm;
-    store_.providers = {KeyedProvider(1, "p", type, base_url, {"k0", "k1"}, {m})};
+    store_.providers = {KeyedProvider(1, "p", type, base_url, std::move(keys), {m})};
     // The store is filled first, because the refresh is what brings its list into the router.
     ASSERT_TRUE(router_.Refresh().has_value());
   }
@@ -252,6 +254,27 @@
   }
 }
 
+// The number of attempts follows the number of keys: when all of them are rate limited, each is
+// tried once, in the stored order, and the client gets the 429.
+TEST(DialectTable, EachRateLimitedKeyIsTriedOnce) {
+  const std::vector<std::vector<std::string>> key_lists = {{"k0"}, {"k0", "k1", "k2"}};
+  for (const Dialect& d : kDialects) {
+    for (const auto& keys : key_lists) {
+      SCOPED_TRACE(d.name + ", number of keys: " + std::to_string(keys.size()));
+      // Both are new for each list, because the forwarder remembers the key position.
+      fixtures::FakeUpstream up;
+      Gateway gw;
+      gw.serve(d.provider_type, up.url() + "/p", 0, keys);
+      up.Always({.method = "POST", .path = d.upstream_path}, Reply::Json(429, "{}"));
+      auto out = gw.send(d.endpoint, d.body);
+      EXPECT_EQ(out.w.status(), 429) << out.w.body();
+      const auto reqs = up.requests();
+      ASSERT_EQ(reqs.size(), keys.size());
+      for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(reqs[i].key, keys[i]);
+    }
+  }
+}
+
 TEST(DialectTable, RetriesOn503WithTheSameKey) {
   for (const Dialect& d : kDialects) {
     SCOPED_TRACE(d.name);
